The POSIX tests for replacing a file look closely at downloads, but hardly at files the program writes itself. For those, only the mode of one replaced list under an empty umask is checked. A list's narrower umasks, links, failed writes and unwritable targets are not covered, and neither is a link whose target is missing. Several downloads also run without their result being checked. Please hold both ways of writing to the same guarantees, and have each download state its result. A failed assertion must not leave a changed umask behind for later tests.

These tests exist to pin what POSIX adds to replacing a file: the mode of the new file, what happens to a symbolic link, and the errno text in an error. The program has two ways of putting a file in place. DownloadFile fetches a body, and WriteFileReplacing stores bytes the program already holds, such as a signature. Both are documented to go through the same replacing mechanism, but the tests exercise that mechanism almost entirely through downloads.

The only direct use of WriteFileReplacing today is the one on list.sig. The old file has mode 0666, the umask is 0, and the new file must have mode 0644. The bytes are not read back, and the case of no old file is not tried. If the direct path lost its umask handling, wrote through a link or left a temporary file behind after an error, these lines would still pass.

The second weakness is that results are dropped. In the link test, for the unwritable targets, in the TLS loop and under umask 077, DownloadFile is called as a bare statement. The messages are checked, but a window acts on the returned TDownloadResult as well. A download that shows the right error and returns Done would go unnoticed. The header states the contract plainly: Done means the new bytes are in place, and Failed means the user was told why and the old file is untouched. So the expected value follows for every one of these calls.

The third is the umask itself. The first test calls umask(0), stores the old value in mask, and restores it by hand near the end. Between those two points stands ASSERT_EQ on chmod, which returns from the test body when it fails. The process then keeps a umask of 0, and later tests in the same program run with it. That turns one failure into a confusing set-up for the others.

For the umask I prefer a small scoped object over a restoring call before each possible exit. ScopedUmask calls umask in its constructor and puts the previous value back in its destructor, so an early return is harmless. The tests already use ScopedCwd for the working directory and ScopedFileSizeLimit for the file size, so this form fits in. It can stay local, because umask is a POSIX matter and I only need it here.

The check under umask 077 deserves a test of its own. At present it covers a program only and expects 0700. With the scoped object I can go through 022, 027 and 077, and write both a program and a list under each. The 077 check for tool.exe stays, now with its result checked too. From the second mask on, both files already exist with the previous round's mode, so the cases also show that an older mode does not carry over.

Umask 027 shows the difference well. A program starts from 0755, and taking away 027 leaves 0750. A list starts from 0644, and the same mask leaves 0640. The present lines never set 027, and under 077 they never write a list, so a list that ignored the umask and came out as 0644 would pass. Under the new lines the list has to be 0640 and then 0600, and such a fault shows at once.

For links there are two cases worth having, an existing target and a missing one. The missing one matters because opening a dangling link for writing would normally create the file it names. That would be a write through the link even though no old content is damaged. I run both targets through the same steps, each time with a fresh link for a download and another for a direct write. Afterwards neither name may still be a link, and each must hold its own new bytes.

Take the target "nowhere". Today no link points to it, so nothing is learned about that case. In the new test, linked.exe must hold "new tool" and linked.sig must hold "new list". The final folder listing must be elsewhere, linked.exe and linked.sig. That one listing proves two things: no file called nowhere has appeared, and no temporary file is left after a success. The existing checks on the content and the 0700 mode of elsewhere stay as they are.

For the failing write I reuse the 64 KiB limit and the 256 KiB body that are already there. WriteFileReplacing gets the same body for list.sig inside the same scope, and the text of what it raises is kept in a string. The assertions stay outside the scope, because test output might itself go to a file and run into the limit. Afterwards list.sig must still read "old list", and the folder must contain just list.sig and tool.exe.

A direct write raises EFileWriteError instead of showing a message, so I need a way to look at the exception. A helper, WriteError, returns the type name and the message as one string, or an empty string when nothing is raised. EXPECT_THROW alone would confirm the class but say nothing about TypeName or the errno text, and the errno text is the point of these tests. An empty string cannot match any of the expectations, so a write that wrongly succeeds fails the test.

I do not demand the complete text from the direct path. DownloadFile probably builds its message from TypeName and what, but how exactly it joins them is its own business. Matching the type name at the start, then the path and the reason within the text, pins what matters to a reader of the error. The exact wording remains fixed by the download checks next to it.

The unwritable targets then follow directly. For a missing folder the direct write must raise EFCreateError with "No such file or directory", and for a path below plainfile the reason must be "Not a directory". For taken.exe, which is a folder, the type is EWriteError and the text must contain "Cannot replace file". There I also check that taken.exe is still a directory. The folder listing that already closes this test now covers the temporary files of both ways of writing.

The TLS cases have no counterpart for direct writes, since no connection is involved. They still drop the result, so each of them has to state Failed. I also list the folder there, because a handshake that fails should leave tool.exe alone in it. All of these expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the fault is in the program, and the expectation should not be loosened.

@@ -1,10 +1,12 @@
 // The POSIX side of replacing a file: the new file's mode is its own, and
-// errors carry the errno texts.
+// errors carry the errno texts, whether the bytes come from a download or from
+// the program itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "logging/ScopedFileSizeLimit_posix.h"
@@ -14,16 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Sets the umask for the life of the object, so that a failed assertion does
+// not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The type name and message of what WriteFileReplacing raises; "" when it
+// raises nothing.
+std::string WriteError(const std::string& path, const std::string& bytes) {
+  try {
+    WriteFileReplacing(path, bytes);
+  } catch (const EFileWriteError& e) {
+    return e.TypeName() + ": " + e.what();
+  }
+  return "";
+}
 
 // A replaced file never passes its permissions on: others could write a
 // 0666 file, and a set-user-ID bit must not land on downloaded bytes. A new
 // file is writable by its owner only: 0755 for a program, 0644 for a list.
 TEST_F(DownloadFileTest, NewFilesAreWritableByTheirOwnerOnlyWhateverTheOldOneAllowed) {
   ScopedCwd cwd(dir_.path());
-  const mode_t mask = umask(0);
+  const ScopedUmask noMask(0);
   struct Case {
     const char* file;
     fs::perms old;  // none: no file there before
@@ -54,30 +83,67 @@
   // A list written by the program itself (a signature) is a list.
   WriteFileBytes(dir_ / "list.sig", "old");
   ASSERT_EQ(chmod("list.sig", 0666), 0);
-  WriteFileReplacing("list.sig", "new");
-  EXPECT_EQ(fs::status(dir_ / "list.sig").permissions(), fs::perms(0644));
-  // The umask may take away more.
-  umask(077);
+  for (const char* list : {"list.sig", "fresh.sig"}) {
+    SCOPED_TRACE(list);
+    WriteFileReplacing(list, "new");
+    EXPECT_EQ(ReadFileBytes(dir_ / list), "new");
+    EXPECT_EQ(fs::status(dir_ / list).permissions(), fs::perms(0644));
+  }
+  EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+// The umask may take away more, from a program and from a list alike.
+TEST_F(DownloadFileTest, UmaskNarrowsTheModesOfNewFiles) {
+  ScopedCwd cwd(dir_.path());
+  struct Case {
+    mode_t mask;
+    fs::perms program;
+    fs::perms list;
+  };
+  const Case cases[] = {
+      {022, fs::perms(0755), fs::perms(0644)},
+      {027, fs::perms(0750), fs::perms(0640)},
+      {077, fs::perms(0700), fs::perms(0600)},
+  };
   TDownloadHooks program;
   program.Executable = true;
-  DownloadFile(server_.Url("/tool.exe"), "tool.exe", false, "", messages_, program);
-  EXPECT_EQ(fs::status(dir_ / "tool.exe").permissions(), fs::perms(0700));
-  umask(mask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const ScopedUmask mask(c.mask);
+    EXPECT_EQ(DownloadFile(server_.Url("/tool.exe"), "tool.exe", false, "", messages_, program),
+              TDownloadResult::Done);
+    WriteFileReplacing("list.sig", "new");
+    EXPECT_EQ(fs::status(dir_ / "tool.exe").permissions(), c.program);
+    EXPECT_EQ(fs::status(dir_ / "list.sig").permissions(), c.list);
+  }
   EXPECT_THAT(messages_.shown, IsEmpty());
 }
 
 // A link at the target's name is replaced itself; its target stays as it
-// was.
+// was, and a missing one is not created.
 TEST_F(DownloadFileTest, LinkIsReplacedNotWrittenThrough) {
   WriteFileBytes(dir_ / "elsewhere", "not to be touched");
   fs::permissions(dir_ / "elsewhere", fs::perms(0700));
-  fs::create_symlink("elsewhere", dir_ / "linked.exe");
-  DownloadFile(server_.Url("/tool.exe"), (dir_ / "linked.exe").string(), false, "", messages_);
-  EXPECT_THAT(messages_.shown, IsEmpty());
-  EXPECT_FALSE(fs::is_symlink(dir_ / "linked.exe"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "linked.exe"), "new tool");
+  const fs::path program = dir_ / "linked.exe";
+  const fs::path list = dir_ / "linked.sig";
+  for (const char* target : {"elsewhere", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove(program);
+    fs::remove(list);
+    fs::create_symlink(target, program);
+    fs::create_symlink(target, list);
+    EXPECT_EQ(DownloadFile(server_.Url("/tool.exe"), program.string(), false, "", messages_),
+              TDownloadResult::Done);
+    EXPECT_THAT(messages_.shown, IsEmpty());
+    WriteFileReplacing(list.string(), "new list");
+    EXPECT_FALSE(fs::is_symlink(program));
+    EXPECT_FALSE(fs::is_symlink(list));
+    EXPECT_EQ(ReadFileBytes(program), "new tool");
+    EXPECT_EQ(ReadFileBytes(list), "new list");
+  }
   EXPECT_EQ(ReadFileBytes(dir_ / "elsewhere"), "not to be touched");
   EXPECT_EQ(fs::status(dir_ / "elsewhere").permissions(), fs::perms(0700));
+  EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("elsewhere", "linked.exe", "linked.sig"));
 }
 
 TEST_F(DownloadFileTest, WriteFailingPartWayKeepsTheOldFileWhole) {
@@ -88,17 +154,23 @@
   });
   server.Start();
   WriteFileBytes(dir_ / "tool.exe", "old tool");
+  WriteFileBytes(dir_ / "list.sig", "old list");
   TDownloadResult result;
+  std::string writeError;
   {
     // As a full disk or a quota would: the file may grow to 64 KiB only.
     ScopedFileSizeLimit limit(64 << 10);
     result = DownloadFile(server.Url("/big.exe"), (dir_ / "tool.exe").string(), false, "", messages_);
+    writeError = WriteError((dir_ / "list.sig").string(), big);
   }
   EXPECT_EQ(result, TDownloadResult::Failed);
   EXPECT_THAT(messages_.shown, ElementsAre("Error: EWriteError: Cannot write file \"" +
                                            (dir_ / "tool.exe").string() + "\". File too large"));
   EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), "old tool");
-  EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("tool.exe"));
+  EXPECT_THAT(writeError, AllOf(StartsWith("EWriteError: "), HasSubstr((dir_ / "list.sig").string()),
+                                HasSubstr("File too large")));
+  EXPECT_EQ(ReadFileBytes(dir_ / "list.sig"), "old list");
+  EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("list.sig", "tool.exe"));
 }
 
 TEST_F(DownloadFileTest, UnwritableTargetIsReportedAsAnError) {
@@ -107,13 +179,20 @@
                               std::pair{dir_ / "plainfile" / "tool.exe", "Not a directory"}}) {
     SCOPED_TRACE(path);
     messages_.shown.clear();
-    DownloadFile(server_.Url("/tool.exe"), path.string(), false, "", messages_);
+    EXPECT_THAT(WriteError(path.string(), "new"),
+                AllOf(StartsWith("EFCreateError: "), HasSubstr(path.string()), HasSubstr(reason)));
+    EXPECT_EQ(DownloadFile(server_.Url("/tool.exe"), path.string(), false, "", messages_),
+              TDownloadResult::Failed);
     EXPECT_THAT(messages_.shown,
                 ElementsAre("Error: EFCreateError: Cannot create file \"" + path.string() + "\". " + reason));
   }
   messages_.shown.clear();
   fs::create_directory(dir_ / "taken.exe");
-  DownloadFile(server_.Url("/tool.exe"), (dir_ / "taken.exe").string(), false, "", messages_);
+  EXPECT_THAT(WriteError((dir_ / "taken.exe").string(), "new"),
+              AllOf(StartsWith("EWriteError: "), HasSubstr("Cannot replace file")));
+  EXPECT_EQ(DownloadFile(server_.Url("/tool.exe"), (dir_ / "taken.exe").string(), false, "", messages_),
+            TDownloadResult::Failed);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.exe"));
   EXPECT_THAT(messages_.shown, ElementsAre(MatchesRegex("Error: EWriteError: Cannot replace file .*")));
   EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("plainfile", "taken.exe"));
 }
@@ -139,7 +218,9 @@
     SCOPED_TRACE(url);
     TrustCA(trusted ? certificate.CAFile.string() : "");
     messages_.shown.clear();
-    DownloadFile(url, (dir_ / "tool.exe").string(), false, "", messages_);
+    EXPECT_EQ(DownloadFile(url, (dir_ / "tool.exe").string(), false, "", messages_),
+              TDownloadResult::Failed);
+    EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("tool.exe"));
     EXPECT_THAT(messages_.shown, ElementsAre(failed + cause));
     EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), "old tool");
   }
